The accessible interface of a lookup box's drop-down list takes no name from the box, so a screen reader that enters the list may not say which field the choices belong to. The list should carry the box's accessible name or, failing that, the text of the box's label, as it stands when the list's interface is created. A name set on the list itself should still win.

The constructor of LookupListAccessible passes only the widget and the role QAccessible::List to QAccessibleWidget, and leaves out the optional name argument. The base class then has only the list widget to work from: its own accessibleName, or probably its window title, because the drop-down list is a window of its own. A label whose buddy is the box says nothing about the list, so the list is probably nameless in an ordinary form. That matters here because the rows can be read even before the list is opened, and a list of choices is hard to follow without knowing its field.

The base class already accepts a name, so I compute one and pass it in the constructor's initializer list. Overriding text() would allow a live name, but it needs a new declaration in the class, and this change can stay within the constructor. I also rule out calling setAccessibleName on the list from the constructor. That call sends a name-changed notification, which may ask for the interface of the very widget whose interface is still being built. Asking the box's accessible interface for its name has a similar risk, since I would have to check that creating that interface never asks for the list's.

The order of preference is simple. If the list has its own accessibleName, I pass an empty name and the base class handles it as it does now. Otherwise the box's accessibleName is used, and after that the text of a QLabel whose buddy is the box. I search the labels of the box's whole window rather than only its siblings, because a form may place label and box in different containers. AccessibleFactory gets the box from a qobject_cast, so the pointer can be null, and in that case the name stays empty too.

Label text needs one treatment, because an ampersand marks the mnemonic. With a label "&Course" and no other name, the list gets no name from the label today; with the new code its name is "Course". A label "R&&D" gives "R&D", since a doubled ampersand stands for a literal one, and a lone ampersand at the very end is kept. The name is taken once, when the interface is created, so a label changed later does not reach it, and neither does a name set on the list afterwards. Interfaces are normally created when assistive technology first asks, by which time the form is set up, so I accept that limit and state it in a comment.

A test should build a box with a buddy label, query the list's interface and compare text(QAccessible::Name) with the label text without its mnemonic mark. Further cases should set accessibleName on the box, which must beat the label, and on the list before its interface is created, which must beat both. A box with neither name nor label should leave the list's name as it is today.

@@ -8,13 +8,48 @@
 #include "DBLookupComboBox.h"
 #include "LookupItemAccessible.h"
 
+#include <QLabel>
 #include <QListView>
 #include <QPointer>
 
 namespace controls {
 
+namespace {
+
+// A label's text as it is read: without the marks of its mnemonic.
+QString withoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // "&&" stands for one ampersand; a single one only marks the character after it.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The name the list takes from its box: the box's accessible name, else the text of its label.
+// Empty when the list has a name of its own, which the base class then gives.
+QString nameFromBox(const QListView* list, const DBLookupComboBox* box)
+{
+    if (!box || !list->accessibleName().isEmpty())
+        return QString();
+    if (!box->accessibleName().isEmpty())
+        return box->accessibleName();
+    const QList<QLabel*> labels = box->window()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() == box)
+            return withoutMnemonic(label->text());
+    }
+    return QString();
+}
+
+} // namespace
+
+// The name is taken once, here; a later change of the box's name or label does not reach it.
 LookupListAccessible::LookupListAccessible(QListView* list, DBLookupComboBox* box)
-    : QAccessibleWidget(list, QAccessible::List), m_box(box)
+    : QAccessibleWidget(list, QAccessible::List, nameFromBox(list, box)), m_box(box)
 {
 }
 
